The polygon path tests let wrong answers through. The grid check for neighbouring polygons says that a point inside their union lies in exactly one of them, but it only fails on overlaps or when nothing is covered, so gaps and points claimed outside the union go unnoticed. Please make it check both, leaving the union's own border to the half-open rule, and do the same for several polygons meeting at one inner point, in any mix of listing directions. Also cover points level with a corner or horizontal edge, an island inside a hole, and more about where reopened and unstarted subpaths begin.

The grid loop over the pairs makes a promise that it does not keep. Its comment says that every grid point lies in at most one polygon and that those inside the union lie in exactly one. The code counts `both` and `once`, expects `both` to be 0 and expects `once` to be greater than 0. The first expectation covers overlaps. The second only shows that the two polygons are not both empty on the grid, so the "exactly one" half of the comment is never checked there.

The vertical edge pair shows the consequence. Its union runs from 0 to 200 in x and from 0 to 100 in y, so the grid column at i = 32 lies exactly on the shared edge x = 100. Suppose `containsPoint` wrongly left points on that edge out of both squares. Then `both` stays 0, `once` is still large because of the interiors, and the loop passes. A crack along the whole edge would not be reported by this loop.

The opposite mistake slips through as well. A point beyond the union that one polygon wrongly claims only raises `once`, which the loop welcomes. On the odd diagonal pair, much of the bounding box lies outside both triangles, so the grid already visits many such points and simply draws no conclusion from them.

To judge a point I need to know independently whether it lies in the union. The tempting way is to build the union as another `PolygonPath` and compare the answers, but then the code under test would supply its own expected values, and a mistake shared by all paths could cancel out. The four unions are all convex, so a small signed distance is enough. `depthInside` takes the outline counter-clockwise and returns the smallest distance to the line of any edge, which is negative outside.

That distance is computed in `double` from the `float` coordinates, and I compare it with a margin of 1e-3. The margin matters because the outline's own edges are subject to the half-open rule: some border points belong to a polygon and others do not. Requiring an answer there would pin down which sides are inclusive, which this check has no business deciding. Overlaps, by contrast, are still forbidden everywhere on the grid, border included.

`expectTiling` then holds the loop. For each grid point it counts the tiles that contain it, and it keeps four totals: overlaps, gaps, strays and covered points. The first three must be 0 and the last must be positive, so both present expectations survive in the same sense. It takes a vector of paths instead of two named ones, because the same question arises when more than two polygons meet.

With the vertical edge pair, the point (100, 50) has a depth of 50. A correct path test gives a count of 1, so only `covered` grows. With the faulty rule described above the count is 0 and the depth is above the margin, so `gaps` grows. The rows j = 1 to 63 of that column would give 63 gaps and a failure that names the pair, where the present loop stays silent.

The pairs need their unions written out, so each entry gains an `outline`. I list each one counter-clockwise, since `depthInside` depends on that. The grid box now comes from the outline instead of from the two separate boxes. For these pairs it is the same rectangle, because the corners of each union include the extremes of both polygons.

Pairs alone say little about a vertex shared by many slanted edges, where a crossing test can count a corner twice or not at all. I therefore add a test that splits a convex pentagon into five triangles around the centre (64, 64). The pentagon spans 0 to 128 in both directions, so the grid step is 2 and the centre is itself a grid point. Several spokes also pass exactly through grid points, for example the one from the centre to (0, 32).

The header for `PolygonPath` promises that a shared edge belongs to exactly one neighbour, whichever way each lists it. The fan is a good place to test that fully: a bit mask reverses any subset of the five triangles, which gives 32 combinations. Each visits 4225 grid points against five paths, about 676,000 calls in total, which should be cheap for triangles. The message carries the mask, so a failing combination can be rebuilt.

The even-odd table has a gap of its own. None of its points shares its y with a corner of the shape it is tested against, although that is the classic trap for ray casting. In a diamond with corners (0, 50), (50, 0), (100, 50) and (50, 100), a ray from (50, 50) towards positive x meets the corner (100, 50), where two edges end. A rule that includes both ends of every edge counts two crossings and calls the centre outside. A half-open rule counts one and answers true, as the table now expects.

The step shape does the same for a horizontal edge. The point (30, 40) is level with the edge from (60, 40) to (100, 40) and is clearly inside, while (-10, 40) and (110, 40) are clearly outside. I keep all the new table points off the borders, so their expected values follow from plain geometry and do not depend on which edges are inclusive.

The frame with a hole uses two subpaths, and I extend it with a third: a closed square from 40 to 60 drawn in the opposite direction. The point (50, 50) was outside and becomes inside, (30, 50) remains in the hole, and (10, 50) remains in the frame. This also keeps the hole open while another subpath follows it, so the rule that an open subpath counts as closed is exercised away from the end of the path.

For the reopened path, the present check looks only inside the second triangle. I add (8, 4), which must still lie in the first triangle, and (5, 8), which lies in neither but would be enclosed if the new lines continued from (10, 10) instead of (0, 0). For the path started by a line, the bounding box must be (1, 1) with size 4 by 4, which rules out an implicit start at the origin, and (4, 4) lies beyond the slanted side. Finally, `<algorithm>` is included for `std::min` and `std::count_if`, and `<string>` for the messages.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/PolygonPath.h"
@@ -21,12 +23,50 @@
 
 std::vector<CGPoint> reversed(std::vector<CGPoint> points) { return {points.rbegin(), points.rend()}; }
 
+// How deep p lies in a convex outline listed counter-clockwise: the smallest
+// distance to the line of any edge, negative outside.
+double depthInside(const std::vector<CGPoint>& outline, CGPoint p) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        CGPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        depth = std::min(depth, (dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x)) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// Tiles that fill a convex outline: every point of a grid over it lies in at
+// most one of them, those inside the outline in exactly one, those outside in
+// none. Which points of the outline's own edges belong to a tile is left open.
+void expectTiling(const std::vector<PolygonPath>& tiles, const std::vector<CGPoint>& outline, const std::string& what) {
+    constexpr double kMargin = 1e-3;
+    CGRect box = polygon(outline).boundingBox();
+    int overlaps = 0, gaps = 0, strays = 0, covered = 0;
+    for (int i = 0; i <= 64; ++i) {
+        for (int j = 0; j <= 64; ++j) {
+            CGPoint p{box.origin.x + box.size.width * i / 64, box.origin.y + box.size.height * j / 64};
+            auto held = std::count_if(tiles.begin(), tiles.end(), [p](const PolygonPath& t) { return t.containsPoint(p); });
+            double depth = depthInside(outline, p);
+            overlaps += held > 1;
+            covered += held == 1;
+            gaps += held == 0 && depth > kMargin;
+            strays += held != 0 && depth < -kMargin;
+        }
+    }
+    EXPECT_EQ(overlaps, 0) << what;
+    EXPECT_EQ(gaps, 0) << what;
+    EXPECT_EQ(strays, 0) << what;
+    EXPECT_GT(covered, 0) << what;
+}
+
 }  // namespace
 
 TEST(PolygonPath, EvenOddPointTest) {
     PolygonPath square = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     // A five-pointed star drawn in one stroke: its centre is crossed twice.
     PolygonPath star = polygon({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
+    PolygonPath diamond = polygon({{0, 50}, {50, 0}, {100, 50}, {50, 100}});
+    PolygonPath step = polygon({{0, 0}, {60, 0}, {60, 40}, {100, 40}, {100, 100}, {0, 100}});
     struct {
         const PolygonPath* path;
         CGPoint p;
@@ -37,6 +77,9 @@
         {&star, {50, 50}, false},     // the pentagon in the middle: even
         {&star, {50, 10}, true},      // a point of the star: odd
         {&star, {10, 80}, false},
+        // Level with a corner, then with a horizontal edge.
+        {&diamond, {50, 50}, true},   {&diamond, {-10, 50}, false}, {&diamond, {-10, 100}, false},
+        {&step, {30, 40}, true},      {&step, {-10, 40}, false},    {&step, {110, 40}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.path->containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
 
@@ -48,6 +91,14 @@
     frame.addLineTo({25, 75});  // left open: counts as closed
     EXPECT_TRUE(frame.containsPoint({10, 50}));
     EXPECT_FALSE(frame.containsPoint({50, 50}));
+
+    // An island in the hole is inside again, though drawn the other way round.
+    frame.moveTo({40, 40});
+    for (CGPoint p : {CGPoint{40, 60}, CGPoint{60, 60}, CGPoint{60, 40}}) frame.addLineTo(p);
+    frame.closeSubpath();
+    EXPECT_TRUE(frame.containsPoint({50, 50}));
+    EXPECT_FALSE(frame.containsPoint({30, 50}));
+    EXPECT_TRUE(frame.containsPoint({10, 50}));
 }
 
 TEST(PolygonPath, SharedEdgesBelongToExactlyOnePath) {
@@ -56,34 +107,21 @@
     struct Pair {
         const char* what;
         std::vector<CGPoint> a, b;
+        std::vector<CGPoint> outline;  // of both together, counter-clockwise
     } pairs[] = {
-        {"vertical edge", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{100, 0}, {200, 0}, {200, 100}, {100, 100}}},
-        {"horizontal edge", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{0, 100}, {100, 100}, {100, 200}, {0, 200}}},
-        {"steep diagonal", {{0, 0}, {70, 0}, {70, 30}}, {{0, 0}, {70, 30}, {0, 30}}},
-        {"odd diagonal", {{0.1f, 0.3f}, {97.7f, 13.9f}, {33.3f, 71.1f}}, {{97.7f, 13.9f}, {120, 90}, {33.3f, 71.1f}}},
+        {"vertical edge", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{100, 0}, {200, 0}, {200, 100}, {100, 100}},
+         {{0, 0}, {200, 0}, {200, 100}, {0, 100}}},
+        {"horizontal edge", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{0, 100}, {100, 100}, {100, 200}, {0, 200}},
+         {{0, 0}, {100, 0}, {100, 200}, {0, 200}}},
+        {"steep diagonal", {{0, 0}, {70, 0}, {70, 30}}, {{0, 0}, {70, 30}, {0, 30}},
+         {{0, 0}, {70, 0}, {70, 30}, {0, 30}}},
+        {"odd diagonal", {{0.1f, 0.3f}, {97.7f, 13.9f}, {33.3f, 71.1f}}, {{97.7f, 13.9f}, {120, 90}, {33.3f, 71.1f}},
+         {{0.1f, 0.3f}, {97.7f, 13.9f}, {120, 90}, {33.3f, 71.1f}}},
     };
     for (const Pair& pair : pairs) {
         for (bool flip : {false, true}) {
-            PolygonPath a = polygon(pair.a);
-            PolygonPath b = polygon(flip ? reversed(pair.b) : pair.b);
-            CGRect box = a.boundingBox();
-            CGRect other = b.boundingBox();
-            // Every point of a grid over both, edges and corners included,
-            // lies in at most one; those inside the union in exactly one.
-            int both = 0, once = 0;
-            for (int i = 0; i <= 64; ++i) {
-                for (int j = 0; j <= 64; ++j) {
-                    float minX = std::min(box.origin.x, other.origin.x), minY = std::min(box.origin.y, other.origin.y);
-                    float maxX = std::max(box.origin.x + box.size.width, other.origin.x + other.size.width);
-                    float maxY = std::max(box.origin.y + box.size.height, other.origin.y + other.size.height);
-                    CGPoint p{minX + (maxX - minX) * i / 64, minY + (maxY - minY) * j / 64};
-                    bool inA = a.containsPoint(p), inB = b.containsPoint(p);
-                    both += inA && inB;
-                    once += inA != inB;
-                }
-            }
-            EXPECT_EQ(both, 0) << pair.what << (flip ? " (flipped)" : "");
-            EXPECT_GT(once, 0) << pair.what;
+            expectTiling({polygon(pair.a), polygon(flip ? reversed(pair.b) : pair.b)}, pair.outline,
+                         std::string(pair.what) + (flip ? " (flipped)" : ""));
         }
     }
 
@@ -131,6 +169,22 @@
               1);
 }
 
+TEST(PolygonPath, TrianglesAroundAPointFillTheirOutline) {
+    // One triangle from the centre to each edge. The centre and many points
+    // of the shared edges lie on the grid.
+    const std::vector<CGPoint> outline{{64, 0}, {128, 32}, {112, 128}, {16, 112}, {0, 32}};
+    const CGPoint centre{64, 64};
+    // Each bit of mask lists one of the triangles the other way round.
+    for (unsigned mask = 0; mask < (1u << outline.size()); ++mask) {
+        std::vector<PolygonPath> tiles;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            std::vector<CGPoint> corners{centre, outline[i], outline[(i + 1) % outline.size()]};
+            tiles.push_back(polygon(((mask >> i) & 1) ? reversed(corners) : corners));
+        }
+        expectTiling(tiles, outline, "mask " + std::to_string(mask));
+    }
+}
+
 TEST(PolygonPath, EmptyPathsAndBoundingBoxes) {
     PolygonPath empty;
     EXPECT_TRUE(empty.isEmpty());
@@ -152,6 +206,8 @@
     reopened.addLineTo({-10, 0});
     EXPECT_EQ(reopened.boundingBox(), CGRectMake(-10, 0, 20, 10));
     EXPECT_TRUE(reopened.containsPoint({-2, 4})) << "the second triangle 0,0 - 0,10 - -10,0";
+    EXPECT_TRUE(reopened.containsPoint({8, 4})) << "the first triangle stays";
+    EXPECT_FALSE(reopened.containsPoint({5, 8})) << "no line leads on from 10,10";
 
     // A line without a start point starts there.
     PolygonPath started;
@@ -159,5 +215,7 @@
     started.addLineTo({5, 1});
     started.addLineTo({1, 5});
     EXPECT_TRUE(started.containsPoint({2, 2}));
+    EXPECT_FALSE(started.containsPoint({4, 4}));
+    EXPECT_EQ(started.boundingBox(), CGRectMake(1, 1, 4, 4));
     EXPECT_FALSE(polygon({{0, 0}, {100, 0}, {100, 100}}).containsPoint({std::numeric_limits<float>::quiet_NaN(), 5}));
 }
